WidgetDialogs::question turns the pressed button into an answer through a nested conditional expression laid out over three lines, which is hard to read and awkward to extend. Make that mapping easy to read and check, with each button still giving the same answer as today.

WidgetDialogs::question shows a box with Save, Discard and Cancel, and keeps the result in button. It then returns a chain of two conditional operators, where the second one sits in the else branch of the first. The logic is correct, but the reader has to work out the nesting from the column alignment. The most important case, that anything other than Save or Discard means Cancel, is only the last operand of the chain. If the box ever gains another button, the chain needs one more level of nesting.

What the expression does is map one enumeration to another, so a switch is the natural form. I put it in a small function, answerFor, in the anonymous namespace at the top, next to fileDialogChars. It needs neither the owner nor any other member, so it does not have to be declared in the class. A switch written directly in question would also work, but then the code that opens the box and the translation of its result would still share one body. A lookup table would be too much for three answers.

The default label has to return Answer::Cancel. The Dialogs interface promises that closing the box cancels, and callers use this question to decide whether work may be lost, so an unexpected value must never become Discard. The default label also means that the switch does not have to list the many other StandardButton values. The call to QMessageBox::question keeps its parent fallback, its three buttons and Save as the default button.

With QMessageBox::Discard, the present chain fails its first comparison, passes the second and gives Answer::Discard; the switch reaches the same answer through its Discard case. With QMessageBox::Cancel, both comparisons fail and the chain ends in Answer::Cancel, which is what the default label returns. A test should pin down the three buttons, and also that closing the box with Escape gives Answer::Cancel.

@@ -15,6 +15,20 @@
 namespace {
 // The file dialog's width, in characters: a long name and its size, kind and date.
 constexpr int fileDialogChars = 120;
+
+// The answer that a button of the question box stands for: whatever is neither
+// Save nor Discard cancels, so that nothing is lost by accident.
+Dialogs::Answer answerFor(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Save:
+        return Dialogs::Answer::Save;
+    case QMessageBox::Discard:
+        return Dialogs::Answer::Discard;
+    default:
+        return Dialogs::Answer::Cancel;
+    }
+}
 } // namespace
 
 WidgetDialogs::WidgetDialogs(QWidget *owner)
@@ -37,9 +51,7 @@
     const auto button = QMessageBox::question(parent ? parent : owner, title, text,
                                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                               QMessageBox::Save);
-    return button == QMessageBox::Save      ? Answer::Save
-           : button == QMessageBox::Discard ? Answer::Discard
-                                            : Answer::Cancel;
+    return answerFor(button);
 }
 
 bool WidgetDialogs::confirm(QWidget *parent, const QString &title, const QString &text)
